The partner editor keeps one window and shows one partner after another in it, but no test checks that the marked classifications, the sites and the contacts change along with the partner. If one partner's lists stayed behind, the next save could store them under another code. Please cover stepping to a neighbouring partner and back, starting a new partner after a loaded one, and reloading with unsaved list changes. The existing tests that mark classifications and add sites by hand should share those steps with the new ones, with their checks kept.

The editor saves a partner together with three lists: the marked classifications, the sites and the contacts. They are in-memory datasets on the window: besorolas, telephelyek and kapcsolatok. The window itself is reused, so the same datasets serve every partner that passes through it. That makes a leftover list the natural mistake here, and an expensive one, because a save writes whatever the lists hold under the code then in the window.

The present checks do not catch that mistake. In the test that saves classifications, sites and contacts, the counts of 2 sites and 1 contact are taken just before "Bolt" and "Telep" are added. As far as I can tell, they follow a load of the same partner that was just saved. If that load left the old rows in place, the counts would still be 2 and 1. The check proves that the rows are there, not that they came from the database for this partner.

The lock test has the same limit for a different reason. It puts one site on a partner and wants it kept after a refused save, so there the list is supposed to stay. What is missing is the opposite case, where the partner changes and the lists have to change too.

I want to cover three of the ways for the window to move on: stepping with navigateRec, opening the editor without a request for a new partner, and refreshRec, which reads the same partner again. The editor's header describes the second as preparing a new partner. I expect all three to replace the lists, and each deserves its own test, because a fault in one path need not show in the others.

For navigation I want two partners, with lists on AB001 only at first. Stepping with operation 10 leads to BC001, where all three lists must be empty. An empty result alone would also come from a window that clears its lists and never reads them, so BC001 then gets classification 3 and the site "Iroda" and is saved. Stepping back with operation 9 must bring classification 2, "Raktár" and "Recepció", and a further step forward must show 3 and "Iroda" with no contact.

Here is that first step with values. Suppose the site list survived it. The window would show BC001 with "Raktár", and a save would store that site for BC001. The count of 2 sites in the save test would be unaffected, since no second partner takes part there. The new navigation test compares the site names with an empty list on BC001, so it would fail with "Raktár" in the output.

For a new partner I open the editor without a request while AB001 is in the window. The mode must be 4 and the loaded code empty. The classification list must still offer its 3 rows, none of them marked, and the other two lists must be empty. I then save the partner as NEW01 and look at the stored records too, because the damage would be done there. NEW01 must have no classification and no site record, while AB001 keeps classification 2 and its two records, one for the site and one for the contact.

I compare the number of AB001's site records, not their ids. The numbering of sites and contacts belongs to the save test, and the new test should not fail because of a change there. For the same reason, the new tests compare names in the lists and leave the ids alone.

The reload case starts from the saved lists of AB001, unmarks 2, marks 3, and adds one site and one contact without saving. Before the reload I check that these changes really are in the window: the marks are 3 alone, and both other lists have 2 rows. Without that step, a helper that did nothing would let the test pass. After refreshRec(0) the lists must be back to 2, "Raktár" and "Recepció", and the stored classification must still be 2.

All of this needs the same few moves again and again: find a classification row and toggle it, or type a name into an edit row and run command 13. The save test writes the site steps out twice and the lock test once more. Copying them into three further tests would bury what those tests are about, so I put the moves into small helpers in the fixture and let the existing places use them.

Toggling needs some care. toggleClassification takes no code and works on the current row, so the cursor must be placed first, and today an ASSERT_TRUE on Locate guards that. An ASSERT inside a helper would leave only the helper, and the test would run on. So the helper returns false when the row is missing, and the test asserts on its result. For code 1 in the save test, a missing row stops the test exactly as it does now.

I leave the contact steps of the save test as they are. They come right before a second run of the contact command with an empty name, and that sequence reads best written out. The comment above the list walk also has to change: it tells a test to locate the row again before toggling, and the helper now takes care of that.

One helper compares all three lists at once and takes a short text saying at which step the comparison was made. The navigation test compares three times, and a failure inside a shared function reports the same line each time, so without the text one could not tell which step broke. Its walk moves the cursors of the lists, which does no harm here, since toggling finds its own row and adding works from the edit row.

I considered putting lists into the parameterised navigation test instead, but its cases are about which code an operation leads to, and every case would then pay for saving lists it does not need. Updating and deleting list rows also stays out, because those commands are about changing one partner's list and not about lists following the partner. The program itself needs no change, as the new checks expect only what the editor's header and the existing tests already say about it.

@@ -1,7 +1,7 @@
 // The partner editor: a new partner, loading with the account kind and agent, the optional pages,
 // navigation at both ends, the select run, saving with its checks, classifications, sites and
-// contacts, a save refused by another user's lock or over another user's save, passivation, and
-// the invoice commands.
+// contacts, the lists following the partner shown, a save refused by another user's lock or over
+// another user's save, passivation, and the invoice commands.
 #include "tervix/framework/services/configdata.h"
 #include "tests/casename.h"
 #include "tests/tervix/modules/fixturehelpers.h"
@@ -57,8 +57,54 @@
         std::strcpy(r.kod, code);
         return OpenEditor(&r);
     }
-    // Walks the list in its own order and leaves the cursor at the end, so a test has to Locate a
-    // row again before toggling it.
+    // Marks or unmarks one classification. toggleClassification takes no code and works on the
+    // current row, so the cursor is placed first; false when the list lacks the code.
+    static bool Toggle(TPartnerKeszitesForm* f, int code) {
+        if (!f->besorolas->Locate("besorolaskod", code, {})) return false;
+        f->toggleClassification();
+        return true;
+    }
+    // The command moves the edited row into the list of sites; nothing reaches the database until
+    // commitRec.
+    static void AddSite(TPartnerKeszitesForm* f, const char* name) {
+        f->telephelyEdit->Edit();
+        f->telephelyEdit->telephelynev->SetAsString(name);
+        f->telephelyEdit->Post();
+        f->siteCommand(13);
+    }
+    // The same for the list of contacts.
+    static void AddContact(TPartnerKeszitesForm* f, const char* name) {
+        f->kapcsolatEdit->Edit();
+        f->kapcsolatEdit->ugyintezonev->SetAsString(name);
+        f->kapcsolatEdit->Post();
+        f->contactCommand(13);
+    }
+    // Loads a stored partner and saves it with classification 2, the site Raktár and the contact
+    // Recepció. Needs Classes; null when a step failed.
+    TPartnerKeszitesForm* LoadWithLists(const char* code) {
+        TPartnerKeszitesForm* f = Load(code);
+        if (!f || !Toggle(f, 2)) return nullptr;
+        AddSite(f, "Raktár"_cp);
+        AddContact(f, "Recepció"_cp);
+        int reason = 0;
+        return f->commitRec(reason) ? f : nullptr;
+    }
+    static std::vector<std::string> Names(TDataSet* list, TField* name) {
+        std::vector<std::string> out;
+        for (list->First(); !list->Eof(); list->Next()) out.push_back(name->AsString().c_str());
+        return out;
+    }
+    // Compares the three lists of the window. A failure is reported from here, so `when` tells
+    // which step of the test it belongs to.
+    static void ExpectLists(TPartnerKeszitesForm* f, const std::vector<int>& classes,
+                            const std::vector<std::string>& sites, const std::vector<std::string>& contacts,
+                            const char* when) {
+        EXPECT_EQ(Marked(f), classes) << when;
+        EXPECT_EQ(Names(f->telephelyek, f->telephelyek->telephelynev), sites) << when;
+        EXPECT_EQ(Names(f->kapcsolatok, f->kapcsolatok->ugyintezonev), contacts) << when;
+    }
+    // Walks the list in its own order and leaves the cursor at the end; Toggle finds its row again
+    // by itself.
     static std::vector<int> Marked(TPartnerKeszitesForm* f) {
         std::vector<int> out;
         for (f->besorolas->First(); !f->besorolas->Eof(); f->besorolas->Next())
@@ -330,20 +376,8 @@
     ASSERT_NE(f, nullptr);
     Type(f, f->partner->partnerkod, "AB001");
     Type(f, f->partner->partnernev, "Alfa Kft");
-    for (int code : {1, 3}) {
-        // toggleClassification takes no code and works on the current row, so the cursor has to be
-        // placed first.
-        ASSERT_TRUE(f->besorolas->Locate("besorolaskod", code, {}));
-        f->toggleClassification();
-    }
-    for (const char* name : {"Raktár"_cp, "Iroda"}) {
-        f->telephelyEdit->Edit();
-        f->telephelyEdit->telephelynev->SetAsString(name);
-        f->telephelyEdit->Post();
-        // The command moves the edited row into the list of sites; nothing reaches the database
-        // until commitRec.
-        f->siteCommand(13);
-    }
+    for (int code : {1, 3}) ASSERT_TRUE(Toggle(f, code)) << code;
+    for (const char* name : {"Raktár"_cp, "Iroda"}) AddSite(f, name);
     f->kapcsolatEdit->Edit();
     f->kapcsolatEdit->ugyintezonev->SetAsString("Kiss Anna");
     f->kapcsolatEdit->Post();
@@ -364,18 +398,12 @@
     // "K" to the contacts.
     EXPECT_EQ(f->telephelyek->RecordCount(), 2);
     EXPECT_EQ(f->kapcsolatok->RecordCount(), 1);
-    for (const char* name : {"Bolt", "Telep"}) {
-        f->telephelyEdit->Edit();
-        f->telephelyEdit->telephelynev->SetAsString(name);
-        f->telephelyEdit->Post();
-        f->siteCommand(13);
-    }
+    for (const char* name : {"Bolt", "Telep"}) AddSite(f, name);
     std::vector<int> ids;
     for (f->telephelyek->First(); !f->telephelyek->Eof(); f->telephelyek->Next())
         ids.push_back(f->telephelyek->telephelykod->AsInteger());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_TRUE(f->besorolas->Locate("besorolaskod", 1, {}));
-    f->toggleClassification();
+    ASSERT_TRUE(Toggle(f, 1));
     ASSERT_TRUE(f->commitRec(reason));
     // Unmarking 1 must remove its stored record, and saving 3 again must not double it.
     EXPECT_EQ(StoredClasses("AB001"), (std::vector<int>{3}));
@@ -390,10 +418,7 @@
     Partners({{"AB001", "Alfa Kft", "Budapest"}});
     TPartnerKeszitesForm* f = Load("AB001");
     ASSERT_NE(f, nullptr);
-    f->telephelyEdit->Edit();
-    f->telephelyEdit->telephelynev->SetAsString("Raktár"_cp);
-    f->telephelyEdit->Post();
-    f->siteCommand(13);
+    AddSite(f, "Raktár"_cp);
     Type(f, f->partner->partnernev, "Alfa Zrt");
     {
         // The lock lasts as long as this block, so the save after the closing brace meets a free
@@ -414,6 +439,70 @@
     // partner meanwhile.
     EXPECT_TRUE(f->commitRec(reason));
     EXPECT_STREQ(Stored("AB001").partnernev, "Alfa Zrt");
+}
+
+// One window shows the partners in turn, so each step has to replace all three lists.
+TEST_F(PartnerEditorTest, NavigationBringsEachPartnersOwnLists) {
+    Start({23, 26});
+    Classes();
+    Partners({{"AB001", "Alfa", "Budapest"}, {"BC001", "Beta", "Szeged"}});
+    TPartnerKeszitesForm* f = LoadWithLists("AB001");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->navigateRec(10));
+    EXPECT_EQ(f->loadedCode(), "BC001");
+    ExpectLists(f, {}, {}, {}, "on BC001");
+    // With lists of its own on BC001, merely emptying the lists at each step is not enough.
+    ASSERT_TRUE(Toggle(f, 3));
+    AddSite(f, "Iroda");
+    int reason = 0;
+    ASSERT_TRUE(f->commitRec(reason)) << reason;
+    ASSERT_TRUE(f->navigateRec(9));
+    EXPECT_EQ(f->loadedCode(), "AB001");
+    ExpectLists(f, {2}, {"Raktár"_cp}, {"Recepció"_cp}, "back on AB001");
+    ASSERT_TRUE(f->navigateRec(10));
+    ExpectLists(f, {3}, {"Iroda"}, {}, "on BC001 again");
+}
+
+TEST_F(PartnerEditorTest, ANewPartnerTakesNothingFromTheListsOfTheOneBefore) {
+    Start({23, 26});
+    Classes();
+    Partners({{"AB001", "Alfa", "Budapest"}});
+    TPartnerKeszitesForm* f = LoadWithLists("AB001");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(OpenEditor(), f) << "the open window is reused";
+    EXPECT_EQ(f->getMode(), 4);
+    EXPECT_EQ(f->loadedCode(), "");
+    // The classifications are still offered, only unmarked.
+    EXPECT_EQ(f->besorolas->RecordCount(), 3);
+    ExpectLists(f, {}, {}, {}, "for a new partner");
+    Type(f, f->partner->partnerkod, "NEW01");
+    Type(f, f->partner->partnernev, "Uj");
+    int reason = 0;
+    ASSERT_TRUE(f->commitRec(reason)) << reason;
+    EXPECT_TRUE(StoredClasses("NEW01").empty());
+    EXPECT_TRUE(StoredSites("NEW01").empty());
+    // The partner before keeps its records: the classification, the site and the contact.
+    EXPECT_EQ(StoredClasses("AB001"), (std::vector<int>{2}));
+    EXPECT_EQ(StoredSites("AB001").size(), 2u);
+}
+
+TEST_F(PartnerEditorTest, AReloadDropsUnsavedListChanges) {
+    Start({23, 26});
+    Classes();
+    Partners({{"AB001", "Alfa", "Budapest"}});
+    TPartnerKeszitesForm* f = LoadWithLists("AB001");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Toggle(f, 2));
+    ASSERT_TRUE(Toggle(f, 3));
+    AddSite(f, "Iroda");
+    AddContact(f, "Porta");
+    // The changes are in the window first, so the reload has something to drop.
+    EXPECT_EQ(Marked(f), (std::vector<int>{3}));
+    EXPECT_EQ(f->telephelyek->RecordCount(), 2);
+    EXPECT_EQ(f->kapcsolatok->RecordCount(), 2);
+    ASSERT_TRUE(f->refreshRec(0));
+    ExpectLists(f, {2}, {"Raktár"_cp}, {"Recepció"_cp}, "after the reload");
+    EXPECT_EQ(StoredClasses("AB001"), (std::vector<int>{2}));
 }
 
 // Another workstation: its own session on the data root, saving the partner through the service
